The interval search for one-step songs relies on results getting no worse towards the centre draw on either side. If verdicts ever break that order, the constructor still builds a table, and songs counted in bulk from it can be silently wrong.

Please have construction check its own basis. The draws the search judges must respect that order, and each finished interval must give the same result at its first and last draw, and at the centre draw if it spans the centre. When a check fails, construction should throw a logic error naming the draws and their results. Tables for runs that pass stay as they are.

The constructor finds where the result of a one-step song changes by judging the two ends of each range. If the ends agree, it takes the range to hold no change. If they differ, it halves the range. The comment gives the justification: the results are monotone in t. That is an assumption about the verdicts, and nothing around these comparisons tests it.

The comparisons are plain inequality tests such as `results[2 * r] != results[2 * r + 1]`. They notice that two results differ, but not whether they differ in a possible direction. On the low side of `centreDrawIndex` the score, the marvelous count and the AAA flag may only improve as t grows, and on the high side they may only get worse. A pair that runs the wrong way is treated like any ordinary change, so the search carries on and produces a table.

The table is used for bulk counting: `worthBuilding` accepts runs from 2^21 songs on, and no step is judged after that. So an error in the table would be multiplied across a very large run, and nothing in the output would look odd. The verdicts that contradict the assumption are already in hand during the search, so it makes sense to look at them there.

Take the first range, draws 0 to 1023, and suppose faulty verdicts give 500000 points at draw 0 and 400000 at draw 1023. The scores are 5 and 4. At present the two results differ, so the range goes into `open` and is halved, and a boundary comes out of it. With the check, the pair is compared in the direction of its side. The later draw is nearer the centre but worse, so construction stops with "one-step songs: results out of order between draw 0 (score 5, marvelous 0, no AAA) and draw 1023 (score 4, marvelous 0, no AAA)".

Now take a healthy case: draw 0 scores 0, draw 1023 scores 1, and the middle draw 511 scores 0. The ends are in order, and so is the middle against each end. The code then keeps only the half from 511 to 1023, exactly as it does today. For verdicts in order the checks only read results that are already there, so the boundaries come out the same.

The comparison has to cover all three parts of `SongResult`, because each is monotone by itself. A combined ordering, such as comparing scores first and flags only on a tie, would let a better score hide a lost AAA flag. So `noWorse` demands that the draw nearer the centre has at least the score and the marvelous count, and keeps the AAA flag if the farther one has it. Equality in every part is allowed, because long stretches share one result.

The direction can be derived from the draw indices alone. If the higher index is at most `centreDrawIndex`, the higher draw is the nearer one; otherwise the lower draw is. This works because the pairs compared never straddle the centre. A range lies on one side, its middle lies inside it, and the pair where the two sides meet is draws 5000000 and 5000001. There the lower draw is the centre itself, which correctly has to be no worse.

Three kinds of pair need checking: the two ends of each starting range, the last draw of one range against the first draw of the next, and each middle against both ends of its range. Together these put every draw judged during the search in order with its neighbours among the judged draws. A range of a single draw compares a result with itself, which passes.

Order between the judged draws is half of the argument. The other half is that a finished interval really has one result. I check that after `results_` is filled, by judging the last draw of every interval and comparing it with the result at the interval's start. For intervals starting at 0 and 700, that means draw 699 must match interval 0. This also guards the halving bookkeeping itself, since a lost boundary would show up as two ends that disagree.

One interval can span the centre, and there equal ends are not enough: the result could rise and fall again between them. For an interval starting at 4999000 and ending at 5001000, I therefore judge draw 5000000 as well as 5001000. If the centre is an end of its interval, the extra draw is unnecessary and the strict comparisons leave it out. Each remaining stretch then lies on one side, where equal ends and the monotone order mean equal results throughout.

I considered judging every draw, which would need no assumption at all, but that is ten million verdicts and gives up the point of the search. The checks here still cannot see a dip that lies wholly between judged draws, and I don't want to claim otherwise. What they do catch is any contradiction in the evidence the table is actually built from. The extra cost is about one draw per interval, plus at most one for the centre, and the score changes at most 1000 times on each side.

The failure should be a `std::logic_error` with the "one-step songs:" prefix, since it means a broken internal assumption and not bad input. Both messages name the draw indices and the results, because without them someone would have to repeat the search to learn where it went wrong. Throwing from the constructor also means no half-checked object exists. The only thing a caller can notice is this exception in a case that would previously have yielded a doubtful table.

Tests can reach the failure paths, because `KernelSet` holds plain function pointers: a copy of the scalar kernels can wrap `evaluateIndices` and alter the code for a chosen draw. Worsening the centre draw's verdict below its neighbours' should throw, and so should a first range whose far end is better than its near end. With the unmodified kernels, construction must succeed, and every interval should match the plain model at its start, just before the next start and, where it applies, at the centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/random_source.h"
 #include "sim/engine/draw_thresholds.h"
@@ -33,6 +34,31 @@
     return results;
 }
 
+// True when `nearer` is no worse than `farther` in any part: score, marvelous
+// count and AAA flag. So it must be whenever its draw lies on the same side
+// and nearer the centre, since the deviation is then no larger.
+bool noWorse(const SongResult& nearer, const SongResult& farther) {
+    return nearer.songScore >= farther.songScore && nearer.marvelousCount >= farther.marvelousCount &&
+           (nearer.aaaFlag || !farther.aaaFlag);
+}
+
+// A judged draw as the error messages name it.
+std::string describeDraw(std::int32_t t, const SongResult& result) {
+    return "draw " + std::to_string(t) + " (score " + std::to_string(result.songScore) + ", marvelous " +
+           std::to_string(result.marvelousCount) + (result.aaaFlag ? ", AAA)" : ", no AAA)");
+}
+
+// Throws unless two judged draws, low <= high, follow the order the search
+// rests on: no worse towards the centre. The centre must not lie strictly
+// between them.
+void requireSideOrder(std::int32_t low, const SongResult& atLow, std::int32_t high,
+                      const SongResult& atHigh) {
+    const bool ordered = high <= centreDrawIndex ? noWorse(atHigh, atLow) : noWorse(atLow, atHigh);
+    if (!ordered)
+        throw std::logic_error("one-step songs: results out of order between " + describeDraw(low, atLow) +
+                               " and " + describeDraw(high, atHigh));
+}
+
 } // namespace
 
 OneStepSongs::OneStepSongs(const KernelSet& kernels, const KernelConstants& kernelConstants,
@@ -48,7 +74,8 @@
             ranges.push_back({first, std::min(first + rangeSize - 1, side.last)});
 
     // 2. A range whose ends give the same result holds no change (the
-    //    results are monotone in t); one whose ends differ is halved until
+    //    results are monotone in t, which is checked between the judged
+    //    draws as they come); one whose ends differ is halved until
     //    its ends are neighbours, and the upper end is then a boundary. A
     //    change between neighbouring ranges is a boundary too. So every index
     //    where the result changes is found, each after some 10 more judged
@@ -68,10 +95,18 @@
     };
     std::vector<OpenRange> open;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
-        if (r > 0 && ranges[r - 1].last + 1 == ranges[r].first && results[2 * r - 1] != results[2 * r])
-            boundaries.push_back(ranges[r].first);
-        if (results[2 * r] != results[2 * r + 1])
-            open.push_back({ranges[r], results[2 * r], results[2 * r + 1]});
+        const DrawRange& range = ranges[r];
+        const SongResult& atFirst = results[2 * r];
+        const SongResult& atLast = results[2 * r + 1];
+        requireSideOrder(range.first, atFirst, range.last, atLast);
+        if (r > 0 && ranges[r - 1].last + 1 == range.first) {
+            const SongResult& before = results[2 * r - 1];
+            requireSideOrder(range.first - 1, before, range.first, atFirst);
+            if (before != atFirst)
+                boundaries.push_back(range.first);
+        }
+        if (atFirst != atLast)
+            open.push_back({range, atFirst, atLast});
     }
     while (!open.empty()) {
         std::vector<std::int32_t> middles;
@@ -89,6 +124,8 @@
                 continue;
             const std::int32_t middle = middles[m];
             const SongResult& result = atMiddle[m++];
+            requireSideOrder(o.range.first, o.atFirst, middle, result);
+            requireSideOrder(middle, result, o.range.last, o.atLast);
             if (o.atFirst != result)
                 halves.push_back({{o.range.first, middle}, o.atFirst, result});
             if (result != o.atLast)
@@ -103,6 +140,29 @@
     starts_.push_back(0);
     starts_.insert(starts_.end(), boundaries.begin(), boundaries.end());
     results_ = songResults(starts_, kernels, kernelConstants, constants);
+
+    //    Each interval's last draw must give the result of its first; on one
+    //    side of the centre the order then makes all between them equal. The
+    //    interval that spans the centre is judged there too.
+    std::vector<std::int32_t> probes;
+    std::vector<std::size_t> probedIntervals; // per probe: the interval it lies in
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+        const std::int32_t last = (i + 1 < starts_.size() ? starts_[i + 1] : drawModulus) - 1;
+        if (starts_[i] < centreDrawIndex && centreDrawIndex < last) {
+            probes.push_back(centreDrawIndex);
+            probedIntervals.push_back(i);
+        }
+        probes.push_back(last);
+        probedIntervals.push_back(i);
+    }
+    const std::vector<SongResult> atProbes = songResults(probes, kernels, kernelConstants, constants);
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        const std::size_t i = probedIntervals[p];
+        if (atProbes[p] != results_[i])
+            throw std::logic_error("one-step songs: results differ within an interval, at " +
+                                   describeDraw(starts_[i], results_[i]) + " and " +
+                                   describeDraw(probes[p], atProbes[p]));
+    }
 
     // 4. The lookup table: the interval of each cell's first index, in 16
     //    bits (on each side the score changes at most 1000 times and the
